The main execution loop in execute_from mixes choosing what to do with the current token and the bookkeeping behind that choice. Stopping a running program is written out twice, once for Break and once for the end of the last line, and both copies must agree on the continue position and the running flag. jump_to and jump_to_line also repeat the same cursor move. Please restructure this so that each of these rules is stated in one place and the loop reads as a short dispatch. Results, errors, continue positions and jumps must stay exactly as they are today.

The loop decides what to do with the current token, but it also carries out much of the work in place. The break check writes three fields of execution, the TK_STATEMENT case juggles a row index around next_token, and the TK_END case either changes the current line or shuts the program down. Someone who only wants to know which token leads where has to read through all of that state handling first.

The part that matters most is the shutdown of a running program. On Break, if execution.program_running is set, the code stores current_line and lexer.cursor as the continue position and clears the flag. At TK_END with no next line, it tests the same flag, resets cont_line, sets cont_cursor to an empty string and clears the flag. These are the same operation with different values. The two copies agree today, but a later change to one of them could easily miss the other.

I therefore want one function, stop_program, that takes the continue line and cursor as arguments. It returns at once when no program runs, and otherwise stores both values and clears program_running. Break passes the current line and cursor, while the end of the last line passes nullptr and an empty string. Assigning a null LinePtr leaves cont_line empty, just as reset() does, so the stored state is the same in both cases.

I considered giving Break a function of its own that also tests and clears break_flag and raises the error. I prefer to leave those lines in the loop. The check has a single place, its comment already explains when it happens, and raise_error does not return, which is easier to notice in the loop itself. Only the duplicated state change moves out. The order also stays: the flag is cleared first, then the program is stopped, and then the error is raised.

Moving to the next line has a lifetime trap that deserves its own function. The next pointer is a member of the line that current_line owns, so replacing current_line may free the very object that holds it. The present code binds a reference and then makes a copy just before the assignment. In enter_next_line I take the copy at the start, test it, and move it into current_line. The number of shared owners taken is the same when a next line exists, and no reference into the old line remains.

enter_next_line returns false when there is no next line and leaves current_line untouched in that case. That lets the TK_END case read as a plain choice: break out of the switch if a line was entered, otherwise stop the program and return stop_quietly. I keep stop_program out of enter_next_line, because a function that claims to advance should not also alter the continue position. The case no longer declares a local variable either, so it needs no braces.

For TK_STATEMENT, the important detail is the order. lexer.token_index describes the statement keyword only until next_token reads the following token, so the row has to be chosen first. run_table_statement takes a reference to the row, advances the lexer, and then calls the handler. The loop keeps the comparison with go_on, because deciding whether to return is its own job. The handler still starts with the token after its keyword and its result is passed back unchanged.

jump_to and jump_to_line differ in how they set the owner, and that difference has a purpose: one takes over a LinePtr, while the other avoids an assignment when the line is already current. I do not want to express one through the other and lose that. They do share the last two statements, which set lexer.cursor and call next_token, so those become read_token_at. start_reading probably does much the same, but its contract speaks of a text rather than a position within a line, so I keep the exact two operations instead of relying on that.

Take a running program whose last line is `print "a"`, with no Break pending. When the loop reaches TK_END, next is null. The present code resets cont_line, sets cont_cursor to "", clears program_running and returns stop_quietly. With the new structure, enter_next_line returns false, stop_program(nullptr, "") makes the same three changes, and stop_quietly is returned. If the same line is typed directly, program_running is false, so both forms leave a saved continue position alone and still return stop_quietly.

Now take Break arriving in a running program while the lexer holds the second `print` of `print "a":print "b"`. At present cont_line becomes that line, cont_cursor becomes the value of lexer.cursor at that moment, and program_running turns false before Message::break_ is raised. stop_program receives exactly those two values and produces the same state before the same error. I deliberately keep lexer.cursor rather than token_start, because whatever resumes the program probably depends on the current convention.

The new functions belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. control_flow.cpp calls both jump functions, and the command loop uses the result of execute_line, so neither notices a difference. A test should pin down the state after a stop: Break during a program, the end of a program, and a direct line run while a continue position exists. It should also run a multi-line program, a jump within one line and a jump to another line, and check that a handler result other than go_on still ends the run.

@@ -11,6 +11,40 @@
 
 namespace machine {
 
+namespace {
+
+// Moves the cursor within the current line and reads the token there.
+void read_token_at(const char* position) {
+  lexer.cursor = position;
+  next_token();
+}
+
+// Ends a running program and records where it may continue. Changes nothing when none runs.
+void stop_program(LinePtr cont_line, const char* cont_cursor) {
+  if (!execution.program_running) return;
+  execution.cont_line = std::move(cont_line);
+  execution.cont_cursor = cont_cursor;
+  execution.program_running = false;
+}
+
+// Makes the next line current and reads its first token. False when there is no next line.
+bool enter_next_line() {
+  LinePtr next = execution.current_line->next;  // a copy: next lives in the line it replaces
+  if (!next) return false;
+  execution.current_line = std::move(next);
+  start_reading(execution.current_line->text.c_str());
+  return true;
+}
+
+// Runs the handler of the statement at the current token and returns its result.
+int run_table_statement() {
+  const StatementRow& row = statement_table[lexer.token_index];  // before next_token changes it
+  next_token();
+  return row.handler();
+}
+
+}  // namespace
+
 int execute_line(LinePtr line) {
   // The stack is cleared and the first token read before execution, because execute_from starts
   // with the token the lexer already holds.
@@ -22,16 +56,14 @@
 
 void jump_to(LinePtr line, const char* position) {
   execution.current_line = std::move(line);
-  lexer.cursor = position;
-  next_token();
+  read_token_at(position);
 }
 
 void jump_to_line(const LinePtr& line, const char* position) {
   // Assigning only when the line differs leaves the owner alone for a jump within the current
   // line.
   if (execution.current_line.get() != line.get()) execution.current_line = line;
-  lexer.cursor = position;
-  next_token();
+  read_token_at(position);
 }
 
 int execute_from(LinePtr line, const char* position) {
@@ -48,11 +80,7 @@
     // cont_line and cont_cursor before the break error unwinds.
     if (device::break_flag.load(std::memory_order_relaxed)) {
       device::break_flag = 0;
-      if (execution.program_running) {
-        execution.cont_line = execution.current_line;
-        execution.cont_cursor = lexer.cursor;
-        execution.program_running = false;
-      }
+      stop_program(execution.current_line, lexer.cursor);
       raise_error(Message::break_);
     }
     // Statements and names are first offered to run_steps unless interpretation was asked for or
@@ -64,9 +92,7 @@
     interpret = false;
     switch (lexer.token_kind) {
       case TK_STATEMENT: {
-        int row = lexer.token_index;
-        next_token();
-        int result = statement_table[row].handler();
+        int result = run_table_statement();
         // Any result other than go_on ends the run and is returned to the caller.
         if (result != go_on) return result;
         break;
@@ -75,22 +101,12 @@
         // A bare name starts an assignment.
         let_statement();
         break;
-      case TK_END: {
-        const LinePtr& next = execution.current_line->next;
+      case TK_END:
+        if (enter_next_line()) break;
         // After the last line, a running program forgets its continue position and returns
         // stop_quietly.
-        if (!next) {
-          if (execution.program_running) {
-            execution.cont_line.reset();
-            execution.cont_cursor = "";
-            execution.program_running = false;
-          }
-          return stop_quietly;
-        }
-        execution.current_line = LinePtr(next);  // a copy first: next lives in the line it replaces
-        start_reading(execution.current_line->text.c_str());
-        break;
-      }
+        stop_program(nullptr, "");
+        return stop_quietly;
       case TK_PUNCT:
         // Only ':' may separate statements here. Any other punctuation is a syntax error.
         if (lexer.first() != ':') raise_error(Message::syntax);
